Several tests in ScriptHostTest bury their case under Lua scaffolding. Programs that only need a main function spell out the script entry and the `function main()` wrapper each time, the joined script log is read through the same Lua expression in three places, and the native module test stores every result in a global that is compared many lines further down. Please take this repetition out, so that a test shows its own script code and each native module result sits beside its expected text. The expected results must stay as strict as today, including the line numbers in logged script errors.

The tests here start small Lua programs with `StartScripts` and read the results with `Global`. Both are general: one takes a list of named scripts, the other takes a piece of Lua and gives its value as text. The tests that need neither several scripts nor unusual expressions pay for that generality with boilerplate, and that boilerplate is what I want to remove.

The first repetition is the main function. Five programs consist of one `main.lua` whose purpose is to have `main` called: the beat test, the failing beat test, both programs of the wait test and the coroutine test. Each writes the script name, `function main()` and an ending that closes Lua and C++ together. None of this differs between them, so a fixture helper that takes only the body can hold it once.

I call the helper `StartInMain`, and it passes `StartScripts` a single `main.lua` built from the header, the body and `end`. It goes into the test class and not the shared `ScriptHostFixture`, because the repetition is in this file and the fixture's header should stay as it is. Programs that are only top-level code keep calling `StartScripts` directly, since wrapping them would change what they test.

Line numbers need care. The failing beat test expects `main.lua:4: boom 1`, and today the raw string begins with a line break, so line 1 is empty, `ticks = 0` is line 2, `function main()` is line 3 and the `UpdateBeat:Add` call is line 4. If the wrapper put the body directly after `function main()`, the call would move to line 3 and the expected text would have to follow.

I end the wrapper's first line with a line break instead. Line 1 is then `function main()`, line 2 is the empty start of the raw string, line 3 is `ticks = 0` and line 4 is the call that raises the error. Both expected messages therefore stay as they are. The helper's comment says that the body begins on the second line, because the next person to write an error test has to know this to count correctly.

Moving the setup statements into `main` does not change their scope. An assignment such as `ticks = 0` or `frames = 0` without `local` sets a global wherever it stands, and these programs already assign globals inside functions: `outside = err` in `main` and `done = true` in a coroutine. `note` in the coroutine test is a local function, which becomes a local of `main`. Every function that uses it is written later in the same body, so it is still captured as an upvalue.

One difference deserves a check. In the beat test `log` is created at the top level today, so a second call of `main` would give `main,main` in the first comparison. With `log = {"main"}` inside `main`, a second call would replace the table and the first comparison would still see `main`. The test as a whole still fails in that case, because the beats would be filled twice and each frame would append two update entries, while the comparison after two frames expects exactly `main,update 0.25 0.25,late,update 0.25 0.25,late`. The count of 25 fixed steps would be wrong as well.

I considered writing `log = log or {}` to keep the first comparison sensitive by itself. That would make the test depend on no library defining a global called `log`, which I would have to check separately, and the later comparisons already cover the case. The plain assignment is simpler and overwrites whatever was there, as the present line does.

The second repetition is the expression `table.concat(log, ',')`, passed to `Global` twice in the beat test and once in the coroutine test. I give it a name, `ScriptLog`. The fixture already has a C++ member called `log`, which captures the host's log lines, so a name that says whose log is meant also removes a small ambiguity. The comparisons stay in the tests, so a failure still points at the line of the test that made it.

The third case is the native module test. Its program computes eight globals, and eight comparisons follow the program. To see what is expected of `b64`, a reader goes from `encoded` in the Lua code to `encoded` in the C++ code. Those globals exist only to carry a value from one place to the other. `Global` already evaluates whole expressions, as the `table.concat` calls show, so the carriers are not needed.

A table of expression and expected text puts the two side by side. For example, the present program sets `encoded` to `(require("mime.core").b64("hi"))` and compares it with `aGk=` later, whereas the new row holds `(require('mime.core').b64('hi'))` next to `aGk=`. The parentheses stay, because the comment above explains that they keep just the first result. In the same way, the `struct` row still gives `2 258`, from the size 2 and the number that survives packing and unpacking.

The `pb` check currently joins two results into `nil true`. I split it into two rows, one expecting `nil` for the unknown type and one expecting `true` for loading the empty string. Together they require exactly what the joined text requires, and a failure names the half that went wrong. I keep `tostring` around the calls that can give nil or a boolean, so the rows rest on the same conversions as today.

Failures in that test also become more useful. Today an error raised for any module stops the whole program before the first comparison. With the rows evaluated one after another, the modules ahead of the broken one have already been compared, and a mismatch prints the expression as its message. An error raised by an expression still ends the test as a failure, so nothing gets weaker. The main script is empty there, because the state only has to be running.

No new cases are needed, since the existing ones pin the behaviour that matters. The failing beat test guards the wrapper's line layout, the beat and coroutine tests guard that the body really runs as `main` and in the same order, and the wait test still has all four kinds of wait pending when `Restart` is called. Apart from naming `StartInMain` instead of `StartScripts` in one comment of the beat test, I leave the frame counts and the explanatory comments around these programs alone, because they describe timing that does not depend on how the program is wrapped.

@@ -32,23 +32,28 @@
         lua->StartTask(lua->Restart());
         RunFrames(3);
     }
+    // Starts a program that is just a main function with this body. The body begins on the second
+    // line of main.lua, which counts where an expected error names its line.
+    void StartInMain(const std::string& body) {
+        StartScripts({{"main.lua", "function main()\n" + body + "\nend"}});
+    }
+    // The entries a program has put in its global table log, as opposed to the host's log.
+    std::string ScriptLog() const { return Global("table.concat(log, ',')"); }
     int Loopers() const { return static_cast<int>(Host().GetComponents<LuaLooper>().size()); }
 };
 
 TEST_F(ScriptHostTest, MainRunsThenTheBeatsTickEveryFrame) {
-    StartScripts({{"main.lua", R"(
-        log = {}
-        function main()
-            log[#log + 1] = "main"
-            UpdateBeat:Add(function(dt, unscaled) log[#log + 1] = "update " .. dt .. " " .. unscaled end)
-            LateUpdateBeat:Add(function() log[#log + 1] = "late" end)
-            FixedUpdateBeat:Add(function(step) fixed = (fixed or 0) + 1; log.step = step end)
-        end)"}});
-    // main has already run inside StartScripts, but the beats it filled do not tick until a frame
+    StartInMain(R"(
+        log = {"main"}
+        UpdateBeat:Add(function(dt, unscaled) log[#log + 1] = "update " .. dt .. " " .. unscaled end)
+        LateUpdateBeat:Add(function() log[#log + 1] = "late" end)
+        FixedUpdateBeat:Add(function(step) fixed = (fixed or 0) + 1; log.step = step end)
+    )");
+    // main has already run inside StartInMain, but the beats it filled do not tick until a frame
     // runs.
-    EXPECT_EQ(Global("table.concat(log, ',')"), "main");
+    EXPECT_EQ(ScriptLog(), "main");
     RunFrames(2);
-    EXPECT_EQ(Global("table.concat(log, ',')"), "main,update 0.25 0.25,late,update 0.25 0.25,late");
+    EXPECT_EQ(ScriptLog(), "main,update 0.25 0.25,late,update 0.25 0.25,late");
     EXPECT_EQ(Global("log.step"), "0.02");
     // One frame holds 0.25 / 0.02 = 12.5 steps, so the half step left by the first frame has to
     // carry over into the second. Dropping it would give 12 + 12 = 24.
@@ -138,11 +143,10 @@
 }
 
 TEST_F(ScriptHostTest, AnErrorInABeatIsLoggedAndTheNextFrameRunsAgain) {
-    StartScripts({{"main.lua", R"(
+    StartInMain(R"(
         ticks = 0
-        function main()
-            UpdateBeat:Add(function() ticks = ticks + 1; error("boom " .. ticks) end)
-        end)"}});
+        UpdateBeat:Add(function() ticks = ticks + 1; error("boom " .. ticks) end)
+    )");
     RunFrames(2);
     EXPECT_EQ(Global("ticks"), "2");
     for (const char* error : {"Update of LuaLooper on Main: main.lua:4: boom 1", "main.lua:4: boom 2"})
@@ -168,19 +172,18 @@
 TEST_F(ScriptHostTest, WaitsEndWithTheirState) {
     // No frame runs between the start and the restart, so all four kinds of wait are still pending
     // when their state goes away.
-    StartScripts({{"main.lua", R"(
-        function main()
-            StartCoroutine(function() WaitForSeconds(1) end)
-            StartCoroutine(function() WaitForFixedUpdate() end)
-            StartCoroutine(function() WaitForEndOfFrame() end)
-            StartCoroutine(function() Yield() end)
-        end)"}});
+    StartInMain(R"(
+        StartCoroutine(function() WaitForSeconds(1) end)
+        StartCoroutine(function() WaitForFixedUpdate() end)
+        StartCoroutine(function() WaitForEndOfFrame() end)
+        StartCoroutine(function() Yield() end)
+    )");
     Restart();
     // With the three frames of Restart this makes nine, more than the four that WaitForSeconds(1)
     // needs, so a surviving old wait would have come due by now.
     RunFrames(6);
     for (const auto& line : log->Lines()) EXPECT_NE(line.level, platform::LogLevel::Error) << line.text;
-    StartScripts({{"main.lua", "function main() StartCoroutine(function() WaitForSeconds(1) done = true end) end"}});
+    StartInMain("StartCoroutine(function() WaitForSeconds(1) done = true end)");
     // One second takes four frames of 0.25 s; the fifth is spare.
     RunFrames(5);
     EXPECT_EQ(Global("done"), "true");
@@ -191,35 +194,34 @@
     // stopped coroutine would come due after two frames, so the absence of "never" shows that
     // StopCoroutine worked. The error caught in main is copied to the global outside because err
     // is local.
-    StartScripts({{"main.lua", R"(
+    StartInMain(R"(
         log = {}
         frames = 0
         local function note(what) log[#log + 1] = what .. "@" .. frames end
-        function main()
-            UpdateBeat:Add(function() frames = frames + 1 end)
-            first = StartCoroutine(function(greeting)
-                note(greeting)
-                WaitForSeconds(1)
-                note("seconds")
-                Yield()
-                note("yield")
-                WaitForEndOfFrame()
-                note("end of frame")
-                WaitForFixedUpdate()
-                note("fixed")
-            end, "start")
-            local stopped = StartCoroutine(function() WaitForSeconds(0.5) note("never") end)
-            StopCoroutine(stopped)
-            StartCoroutine(function() Yield(first) note("after first") end)
-            local ok, err = pcall(WaitForSeconds, 1)
-            outside = err
-        end)"}});
+        UpdateBeat:Add(function() frames = frames + 1 end)
+        first = StartCoroutine(function(greeting)
+            note(greeting)
+            WaitForSeconds(1)
+            note("seconds")
+            Yield()
+            note("yield")
+            WaitForEndOfFrame()
+            note("end of frame")
+            WaitForFixedUpdate()
+            note("fixed")
+        end, "start")
+        local stopped = StartCoroutine(function() WaitForSeconds(0.5) note("never") end)
+        StopCoroutine(stopped)
+        StartCoroutine(function() Yield(first) note("after first") end)
+        local ok, err = pcall(WaitForSeconds, 1)
+        outside = err
+    )");
     RunFrames(8);
     // A coroutine runs up to its first wait at once, hence start@0. One second is four frames, and
     // Yield resumes in the next one, whose end still counts 5. The fixed step of the sixth frame
     // comes before its update, so the counter is still 5 there; the coroutine waiting for first
     // resumes after that update, at 6.
-    EXPECT_EQ(Global("table.concat(log, ',')"), "start@0,seconds@4,yield@5,end of frame@5,fixed@5,after first@6");
+    EXPECT_EQ(ScriptLog(), "start@0,seconds@4,yield@5,end of frame@5,fixed@5,after first@6");
     EXPECT_THAT(Global("outside"), HasSubstr("WaitForSeconds must be called from a coroutine"));
 }
 
@@ -228,26 +230,22 @@
     // are used as globals without require. The parentheses around b64 keep just its first result.
     // 258 is 1 * 256 + 2, so both packed bytes matter and a mixed-up byte order would read back as
     // 513.
-    StartScripts({{"main.lua", R"(
-        local cjson, safe = require("cjson"), require("cjson.safe")
-        json = cjson.encode({1, 2})
-        bad = tostring(safe.decode("{"))
-        matched = lpeg.match(lpeg.C(lpeg.P("ab")), "abc")
-        clock = type(require("socket.core").gettime())
-        encoded = (require("mime.core").b64("hi"))
-        packed = struct.size(">I2") .. " " .. struct.unpack("<I2", struct.pack("<I2", 258))
-        sproto = type(require("sproto.core").newproto)
-        local pb = require("pb")
-        protobuf = tostring(pb.type("game.Nothing")) .. " " .. tostring(pb.load(""))
-    )"}});
-    EXPECT_EQ(Global("json"), "[1,2]");
-    EXPECT_EQ(Global("bad"), "nil");
-    EXPECT_EQ(Global("matched"), "ab");
-    EXPECT_EQ(Global("clock"), "number");
-    EXPECT_EQ(Global("encoded"), "aGk=");
-    EXPECT_EQ(Global("packed"), "2 258");
-    EXPECT_EQ(Global("sproto"), "function");
-    EXPECT_EQ(Global("protobuf"), "nil true");
+    StartScripts({{"main.lua", ""}});
+    const struct {
+        const char* expression;
+        const char* text;
+    } cases[] = {
+        {"require('cjson').encode({1, 2})", "[1,2]"},
+        {"tostring(require('cjson.safe').decode('{'))", "nil"},
+        {"lpeg.match(lpeg.C(lpeg.P('ab')), 'abc')", "ab"},
+        {"type(require('socket.core').gettime())", "number"},
+        {"(require('mime.core').b64('hi'))", "aGk="},
+        {"struct.size('>I2') .. ' ' .. struct.unpack('<I2', struct.pack('<I2', 258))", "2 258"},
+        {"type(require('sproto.core').newproto)", "function"},
+        {"tostring(require('pb').type('game.Nothing'))", "nil"},
+        {"tostring(require('pb').load(''))", "true"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Global(c.expression), c.text) << c.expression;
 }
 
 // The classes the script host registers for the game's scripts. Those the
